The five-second step keys F, B, R and Ctrl+Z are only tested from the middle of the clip. The player is meant to ignore a step back close to the start and a step forward close to the end, but no keyboard test would notice if that limit disappeared. Please cover these keys on both sides of the limit in the panel, video and subtitle windows, with the clip playing on.

The KeyCommands fixture offers press, which clicks a key on a window and runs pending events so that queued handlers have acted. It says nothing about where the clip stands beforehand, so a test that cares about the starting second has to arrange that itself. The transport rows elsewhere in the file probably run as a chain in which each row starts where the last one ended, and that chain probably never tries a five-second step close to either end.

That matters because the steps have a rule of their own. SeekBack and SeekForward are documented in the program as moving five seconds unless within ten seconds of the start or the end. I take it that R and Ctrl+Z reach the first and that F and B reach the second. If a key handler did its own arithmetic instead, or the limit were lost, steps from the middle of a clip would still look right.

I prefer a separate test to more rows in the chained table. Extra rows there would need seeks in between to reach the right seconds, and they would shift the starting position of whatever follows. A small helper, positionAfter, puts the engine at a given second, presses the key through press and returns the resulting position. Each row is then independent of the one before it, and the same eight rows can run in all three windows. playClip is called once, because only the position has to be reset between rows.

The starting seconds are chosen so that a missing limit shows. On the 60-second clip, R from 5 must leave the position at 5. The fake engine clamps seeks to the clip, so an unlimited step would give 0 and the check would fail. F from 55 must stay at 55, where an unlimited step would give 60. The rows from 15 and 45 guard the other side: R from 15 must give 10 and F from 45 must give 50, so a key that does nothing at all, or a limit that reaches 15 seconds in, fails as well. With press alone, the same R from 5 would run without anything looking at the result.

I leave out exactly 10 and exactly 50 as starting points, since "within ten seconds" does not settle which side they belong to and a test should not decide that by accident. I also leave out stepping away from a nearby end, such as F from 5, because the documented wording can be read either way. Every row does check that the engine still reports Playing, because a refused step should not pause or stop the clip. The failure text carries the key sequence and the starting second, which tells the rows apart. It does not name the window, but a fault in the shared step would show up in all three anyway. No production code has to change, and press keeps its behaviour for the tests that already use it.

@@ -21,6 +21,12 @@
     void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&window, Qt::Key(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // Where the key leaves the clip when it is pressed with the clip at the start position.
+    double positionAfter(double start, QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+        engine->setCurrentPosition(start);
+        press(window, key, modifiers);
+        return engine->currentPosition();
     }
 };
 
@@ -109,6 +115,34 @@
     }
 }
 
+TEST_F(KeyCommands, FiveSecondStepsHoldStillNearTheEnds) {
+    playClip();
+    // The clip lasts 60 s. Within ten seconds of its end a step forward does nothing, and within
+    // ten seconds of its start a step back does nothing; further in, each moves five seconds.
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        double start;
+        double position;
+    } rows[] = {
+        {Qt::Key_F, {}, 45, 50},   {Qt::Key_F, {}, 55, 55},  {Qt::Key_B, {}, 45, 50},
+        {Qt::Key_B, {}, 55, 55},   {Qt::Key_R, {}, 15, 10},  {Qt::Key_R, {}, 5, 5},
+        {Qt::Key_Z, Ctrl, 15, 10}, {Qt::Key_Z, Ctrl, 5, 5},
+    };
+    QWidget* windows[] = {&remote(), &player->video(), &player->frmSub()};
+    for (QWidget* window : windows) {
+        for (const auto& row : rows) {
+            const std::string name = QKeySequence(row.key | row.modifiers).toString().toStdString();
+            EXPECT_DOUBLE_EQ(positionAfter(row.start, *window, row.key, row.modifiers),
+                             row.position)
+                << name << " from " << row.start;
+            // A step that is refused does not interrupt the clip either.
+            EXPECT_EQ(engine->playState(), int(MediaEngine::Playing))
+                << name << " from " << row.start;
+        }
+    }
+}
+
 TEST_F(KeyCommands, KeysWithoutMediaAndBadAnswersDoNothing) {
     makePlayer();
     // With no media, these keys and the Alt commands after them change nothing; full screen stays
